The console child can record the colours its console has for it, but not how that console treats keys and the cursor. A caller that draws screens may leave line input and echo off, or the cursor hidden, and no test could tell. Add `console_child modes FILE`, which writes the console's input mode and output mode in hex, then `shown` or `hidden` for the cursor, on one line separated by spaces. Without a usable console it should write `no console` and exit with 1, as `colours` does.

This program exists to show what a program started from a full-screen caller gets. Today it answers that for one property, the attribute word that `colours` reads through `GetConsoleScreenBufferInfo`. Colours are only part of the console state that a screen-drawing program changes. Such a caller probably also clears line input and echo to read single keys, and hides the cursor while it paints. If it starts a child without undoing that, the child inherits a console where typing does not echo or the cursor is missing, and the attribute word says nothing about it.

If a test runs `console_child modes out.txt` now, the argument matches neither `colours` nor `interrupt`. Control passes both blocks and reaches the key listing, which the header comment describes as the result of anything else. So the listing goes to standard output and nothing is written to `out.txt`. The word `modes` therefore changes meaning when it comes with exactly one file argument. A test that passes it today just to get the listing would notice, but that is improbable, and I should still search the tests for it.

The state sits in two places. The input mode belongs to the console's input buffer, while the output mode and the cursor belong to a screen buffer, so I need both `CONIN$` and `CONOUT$`. Opening them by name, as `colours` already does for output, is better than `GetStdHandle`: a test may well redirect the standard handles, and `GetConsoleMode` fails on a file or pipe. Since the open call would now appear three times with identical flags, I move it into `open_console`, which takes only the device name. `colours` passes `CONOUT$` with the same access, sharing and disposition as before, so its result does not change.

I considered having the child judge the state itself, for instance by checking `ENABLE_ECHO_INPUT` and exiting with a failure. Raw values are more useful here. `colours` already reports the word it finds and leaves the comparison to the test, and a wrong mode in a file says which bits are off. I also prefer a single mode that reports three values to separate modes for each, because they describe one moment and a test can compare one string.

Take a console whose input mode is 0x01f7, whose output mode is 0x0003 and whose cursor is visible. The new mode writes `01f7 0003 shown`. If the caller has cleared processed input, line input and echo, which are the three lowest input bits, and has hidden the cursor, the file holds `01f0 0003 hidden`. The two cases differ in the text even when the colours are the same.

Mode values are `DWORD`s, so I print them with `%04lx`. Four digits is a minimum width: a mode with higher bits set prints longer rather than losing digits. The longest possible text is two eight-digit numbers, two spaces and `hidden`, which is 24 characters plus the terminator, so a 32-byte buffer is enough. If either device cannot be opened, or any of the three queries fails, the program writes `no console` and returns 1. If the file itself cannot be written, it also returns 1, through `write_text`.

A test should avoid fixing the exact default modes, since those can differ between console hosts. The sturdier check is to run the child directly on a fresh console, run it again through the screen program, and require the two texts to be equal. It is also worth pinning that `colours` still writes its four digits, because it now opens its handle through the shared helper.

@@ -8,6 +8,11 @@
 //                                 (every program on the console gets it) and
 //                                 waits; a Ctrl-C ends it before the wait
 //                                 does, with the console's Ctrl-C status
+//   console_child modes FILE      writes how its console treats keys and the
+//                                 cursor to FILE: the input mode and the
+//                                 output mode (at least 4 hex digits each),
+//                                 then "shown" or "hidden" for the cursor,
+//                                 with a space between them
 //   console_child ANYTHING ELSE   writes a key listing in code page 437 to
 //                                 standard output, as DOS-era PGP did
 #include <windows.h>
@@ -24,13 +29,18 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Opens CONIN$ or CONOUT$: the console itself, even where the standard
+// handles are redirected.
+HANDLE open_console(const wchar_t* name) {
+  return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                     nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "colours") == 0) {
-    HANDLE out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                             nullptr);
+    HANDLE out = open_console(L"CONOUT$");
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (out == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(out, &info)) {
       write_text(argv[2], "no console");
@@ -46,6 +56,23 @@
     Sleep(30000);
     return 0;
   }
+  if (argc == 3 && std::strcmp(argv[1], "modes") == 0) {
+    HANDLE in = open_console(L"CONIN$");
+    HANDLE out = open_console(L"CONOUT$");
+    DWORD in_mode = 0;
+    DWORD out_mode = 0;
+    CONSOLE_CURSOR_INFO cursor;
+    if (in == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE ||
+        !GetConsoleMode(in, &in_mode) || !GetConsoleMode(out, &out_mode) ||
+        !GetConsoleCursorInfo(out, &cursor)) {
+      write_text(argv[2], "no console");
+      return 1;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%04lx %04lx %s", in_mode, out_mode,
+                  cursor.bVisible ? "shown" : "hidden");
+    return write_text(argv[2], text) ? 0 : 1;
+  }
   // "José Müller" in code page 437.
   static const char listing[] =
       "Key ring: 'pubring.pgp'\r\n"
